run_plan and export_file take the same record, but the dispatch tests split its cases between them. Most argument errors are checked for run_plan alone, a fractional totalMs for export_file alone, and the caption write failure for run_plan alone. A mistake in one command's handling could therefore pass unnoticed. Run the argument-error, caption and write-failure checks of that record for both commands. Calls refused in these tests should also be shown to start no tool, send no event and leave the render progress alone. Cover caption content given without a path, and the final event of accepted renders.

The argument-error test is one table in which every row names a single command. Eight rows belong to run_plan: the missing args and totalMs keys, the two malformed args values, the totalMs values -1 and "100", and the wrong types for assPath and assContent. export_file has exactly one row, where totalMs is 12345.5. Nothing in the table says that the two commands share a record, and the rows do not check that they treat it alike.

The caption test has the same gap in another form. It sends plain records, a path with null content and a path with an empty string through run_plan, but it sends the real caption text through export_file. If export_file wrote a file for null content, or if run_plan converted the CRLF in the text, this test would still pass. The write failure is tried with run_plan only.

Take the record {"args": [], "totalMs": -1}. At present it goes to run_plan, and the expected text is "invalid args `totalMs` for command `run_plan`: invalid value: integer `-1`, expected u64". Nobody sends it to export_file. Under the new tests it goes to both commands, and the second run expects the same text with `export_file` as the command name. The value 12345.5 gains its missing run_plan counterpart in the same way.

I could copy the eight run_plan rows for export_file and add a run_plan row for the fraction. That would nearly double the longest part of the table, and the next person to add a case would again have to remember both commands. A loop over two names inside each test is shorter, but both commands would then share one app. In the caption test the second command would start with the first one's events in the sink and a progress of 100, which weakens the closing checks.

GoogleTest's value-parameterised tests fit better. RenderCommandTest derives from DispatchTest and takes the command name as its parameter, so each command gets its own sink and its own AppState in every test. A failure also reports the parameter, which tells me which command broke. The library is already in use here, so this needs no new include.

The shared cases therefore move into a test of their own, where a small lambda takes the record, the key and the problem text. It builds the full message around GetParam() and compares it exactly, as the table does. The missing-key problem also contains the command name, so that phrase is built once from GetParam() as well. No row is lost, because each of the nine records is still sent to the command that had it, and now to the other one too.

Building an expected message carries a risk: a mistake in the shared prefix would affect all of these cases. It cannot hide, though, because the comparison is with the text that dispatchCommand returns. The table for the other commands also keeps its messages written out in full, including a missing key for make_proxy and a wrong type for cancel_proxy. A reader who wants to see a whole message still finds one there.

The table's comment has to change with the rows. It explains how {"-i", 3} stays an array and why -1 and "100" give different kinds of error, and both remarks belong to records that move out. The remarks on {{"path", 5}}, on a record that is not an object and on "Path" stay with the table. The others go next to the calls they describe.

The checks for a refused call are also uneven. The argument test records tool arguments and looks at the sink, but it never looks at the progress. The caption failure test stores 42 as the progress and looks at the sink, but it installs no fake tools, so it has no direct evidence about a process. I want both tests to make all three checks, so I put them into the fixture as watchForEffects and expectNoEffects.

The marker has to differ from 0. A new app reads 0, and a starting render sets the progress back to 0, so a check for 0 could not tell a refused call from one that had begun. With 42 stored first, a call that wrongly starts a render leaves something else behind. expectNoEffects waits for the jobs to be idle before it checks anything, because a call accepted by mistake would do its work in the background.

The caption test covers a path without content but not the reverse. I add a record with assContent "x" and no assPath, which should be accepted and write nothing, since captions are written only when both are given. A check on out.ass alone says little here, because no path was named. I therefore check that the whole temporary folder is empty, which also covers the old check that out.ass does not exist.

That test also ends by reading a progress of 100 without looking at the events. The job count drops only after a job has sent its final event, so once the jobs are idle the last recorded event must be a final one. The fake tool exits with 0, so I expect kRenderDoneEvent. I do not check the payload or the number of progress events, because neither is part of what this test is about.

The new expectations rest on one assumption, that export_file reads its record through the same rules as run_plan. The present tests support this: export_file already reports a bad totalMs in the common wording and already writes captions before it returns. If one of the new cases did fail, it would show a difference between the two commands that should be looked at in its own right.

All of this stays within the tests. The argument table keeps the path commands, make_proxy and cancel_proxy, while the two commands with a common record get a suite that treats them equally. A case added to that suite later applies to both commands without any extra work.

@@ -27,22 +27,44 @@
   // sink.
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   AppState app_{sink_};
+
+  // A new app reads 0, which is also what a starting render stores, so only another value can show
+  // that a refused call left the progress alone.
+  static constexpr int kProgressMarker = 42;
+
+  // Makes a tool run or a started render leave a trace for expectNoEffects to find.
+  void watchForEffects(FakeTools& tools) {
+    tools.recordArgs();
+    app_.render->setProgress(kProgressMarker);
+  }
+
+  // A call accepted by mistake would do its work in the background; without the wait the checks
+  // could pass before it showed.
+  void expectNoEffects(const FakeTools& tools) {
+    app_.jobs->waitUntilIdle();
+    EXPECT_TRUE(tools.recordedArgs().empty()) << "a tool ran";
+    EXPECT_TRUE(sink_->events().empty());
+    EXPECT_EQ(app_.render->progress(), kProgressMarker);
+  }
 };
+
+// run_plan and export_file take the same record, so the tests of that record run once for each.
+class RenderCommandTest : public DispatchTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(RenderCommands, RenderCommandTest,
+                         ::testing::Values("run_plan", "export_file"));
 
 TEST_F(DispatchTest, ArgumentErrorsStopTheCallBeforeTheCommandRuns) {
   FakeTools tools;  // would succeed if it ran
-  // Makes a run leave a trace, so the empty record at the end shows that no tool was started.
-  tools.recordArgs();
+  watchForEffects(tools);
   struct Case {
     const char* command;
     json args;
     const char* error;
   };
   // The JSON library reads a braced list as an object when each element is a pair starting with a
-  // string, and as an array otherwise. So {{"path", 5}} is an object, while {"-i", 3} stays an
-  // array with a bad second element. The rows also fix that a record that is not an object counts
-  // as lacking the key, that "Path" does not match "path", and that -1 is an invalid value where
-  // "100" is an invalid type.
+  // string, and as an array otherwise. So {{"path", 5}} is an object. The rows also fix that a
+  // record that is not an object counts as lacking the key, and that "Path" does not match "path".
   const Case cases[] = {
       {"import_media", json::object(),
        "invalid args `path` for command `import_media`: command import_media missing required "
@@ -65,39 +87,6 @@
        {{"Path", "x"}},
        "invalid args `path` for command `read_and_delete_temp_audio`: command "
        "read_and_delete_temp_audio missing required key path"},
-      {"run_plan",
-       {{"totalMs", 1}},
-       "invalid args `args` for command `run_plan`: command run_plan missing required key args"},
-      {"run_plan",
-       {{"args", "-i x"}, {"totalMs", 1}},
-       "invalid args `args` for command `run_plan`: invalid type: string \"-i x\", expected a "
-       "sequence"},
-      {"run_plan",
-       {{"args", {"-i", 3}}, {"totalMs", 1}},
-       "invalid args `args` for command `run_plan`: invalid type: integer `3`, expected a "
-       "string"},
-      {"run_plan",
-       {{"args", json::array()}},
-       "invalid args `totalMs` for command `run_plan`: command run_plan missing required key "
-       "totalMs"},
-      {"export_file",
-       {{"args", json::array()}, {"totalMs", 12345.5}},
-       "invalid args `totalMs` for command `export_file`: invalid type: floating point "
-       "`12345.5`, expected u64"},
-      {"run_plan",
-       {{"args", json::array()}, {"totalMs", -1}},
-       "invalid args `totalMs` for command `run_plan`: invalid value: integer `-1`, expected u64"},
-      {"run_plan",
-       {{"args", json::array()}, {"totalMs", "100"}},
-       "invalid args `totalMs` for command `run_plan`: invalid type: string \"100\", expected "
-       "u64"},
-      {"run_plan",
-       {{"args", json::array()}, {"totalMs", 1}, {"assPath", 7}},
-       "invalid args `assPath` for command `run_plan`: invalid type: integer `7`, expected a "
-       "string"},
-      {"run_plan",
-       {{"args", json::array()}, {"totalMs", 1}, {"assContent", json::object()}},
-       "invalid args `assContent` for command `run_plan`: invalid type: map, expected a string"},
       {"make_proxy",
        {{"path", "x.mkv"}},
        "invalid args `durationMs` for command `make_proxy`: command make_proxy missing required "
@@ -112,11 +101,40 @@
     EXPECT_FALSE(result.ok()) << c.command << " " << c.args;
     EXPECT_EQ(result.error(), c.error);
   }
-  // A call accepted by mistake would do its work in the background; without this wait the two
-  // checks below could pass before it showed.
-  app_.jobs->waitUntilIdle();
-  EXPECT_TRUE(tools.recordedArgs().empty()) << "a tool ran";
-  EXPECT_TRUE(sink_->events().empty());
+  expectNoEffects(tools);
+}
+
+TEST_P(RenderCommandTest, ArgumentErrorsStopTheCallBeforeTheCommandRuns) {
+  FakeTools tools;  // would succeed if it ran
+  watchForEffects(tools);
+  const auto expectError = [&](const json& args, const std::string& key,
+                               const std::string& problem) {
+    const auto result = dispatchCommand(app_, GetParam(), args);
+    EXPECT_FALSE(result.ok()) << args;
+    EXPECT_EQ(result.error(),
+              "invalid args `" + key + "` for command `" + GetParam() + "`: " + problem);
+  };
+  const std::string missing = "command " + GetParam() + " missing required key ";
+  // {"-i", 3} is no list of pairs, so it stays an array with a bad second element. The calls also
+  // fix that -1 is an invalid value where "100" is an invalid type, and that the caption keys,
+  // which may be left out, must still hold strings when they are given.
+  expectError({{"totalMs", 1}}, "args", missing + "args");
+  expectError({{"args", "-i x"}, {"totalMs", 1}}, "args",
+              "invalid type: string \"-i x\", expected a sequence");
+  expectError({{"args", {"-i", 3}}, {"totalMs", 1}}, "args",
+              "invalid type: integer `3`, expected a string");
+  expectError({{"args", json::array()}}, "totalMs", missing + "totalMs");
+  expectError({{"args", json::array()}, {"totalMs", 12345.5}}, "totalMs",
+              "invalid type: floating point `12345.5`, expected u64");
+  expectError({{"args", json::array()}, {"totalMs", -1}}, "totalMs",
+              "invalid value: integer `-1`, expected u64");
+  expectError({{"args", json::array()}, {"totalMs", "100"}}, "totalMs",
+              "invalid type: string \"100\", expected u64");
+  expectError({{"args", json::array()}, {"totalMs", 1}, {"assPath", 7}}, "assPath",
+              "invalid type: integer `7`, expected a string");
+  expectError({{"args", json::array()}, {"totalMs", 1}, {"assContent", json::object()}},
+              "assContent", "invalid type: map, expected a string");
+  expectNoEffects(tools);
 }
 
 TEST_F(DispatchTest, UnknownNamesAreRejectedAndNamesMatchExactly) {
@@ -137,32 +155,36 @@
   }
 }
 
-TEST_F(DispatchTest, RunPlanWritesCaptionsOnlyWhenPathAndContentAreGiven) {
+TEST_P(RenderCommandTest, WritesCaptionsOnlyWhenPathAndContentAreGiven) {
   FakeTools tools;
   tools.mode("exit:0");
   TempDir dir;
   const std::string ass = dir.file("out.ass");
 
   // Absent assPath and assContent count as null; extra keys are ignored.
-  EXPECT_EQ(dispatchCommand(app_, "run_plan", {{"args", json::array()}, {"totalMs", 0}, {"x", 1}})
+  EXPECT_EQ(dispatchCommand(app_, GetParam(), {{"args", json::array()}, {"totalMs", 0}, {"x", 1}})
                 .value(),
             nullptr);
   // A path with null content must write nothing. The wait comes before the check so that a late
   // write by the job would be noticed too.
   EXPECT_TRUE(
       dispatchCommand(
-          app_, "run_plan",
+          app_, GetParam(),
           {{"args", json::array()}, {"totalMs", 0}, {"assPath", ass}, {"assContent", nullptr}})
           .ok());
+  // Content without a path is accepted too, and has nowhere to go.
+  EXPECT_TRUE(dispatchCommand(app_, GetParam(),
+                              {{"args", json::array()}, {"totalMs", 0}, {"assContent", "x"}})
+                  .ok());
   app_.jobs->waitUntilIdle();
-  EXPECT_FALSE(std::filesystem::exists(ass));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   // Mixes CRLF, a bare LF and a two-byte UTF-8 letter, so any newline or encoding conversion would
   // show up in the comparison.
   const std::string content = "[Script Info]\r\nTitle: caf\xC3\xA9\n";
   EXPECT_TRUE(
       dispatchCommand(
-          app_, "export_file",
+          app_, GetParam(),
           {{"args", json::array()}, {"totalMs", 0}, {"assPath", ass}, {"assContent", content}})
           .ok());
   // Read without waiting for the job: the captions must be on disk by the time dispatchCommand
@@ -171,29 +193,30 @@
   // An empty string is content, unlike null, so the earlier captions are replaced by an empty
   // file.
   EXPECT_TRUE(dispatchCommand(
-                  app_, "run_plan",
+                  app_, GetParam(),
                   {{"args", json::array()}, {"totalMs", 0}, {"assPath", ass}, {"assContent", ""}})
                   .ok());
   app_.jobs->waitUntilIdle();
   EXPECT_EQ(testing::readFile(ass), "");
   // A finished render reads 100 even though totalMs was 0.
   EXPECT_EQ(dispatchCommand(app_, "render_progress", json::object()).value(), 100);
-}
-
-TEST_F(DispatchTest, ACaptionWriteFailureRejectsAndStartsNothing) {
-  // A marker value: a new app reads 0, so finding 42 at the end shows that the refused call left
-  // the progress alone.
-  app_.render->setProgress(42);
+  // The jobs are idle, so the last event is the final one of a job.
+  const auto events = sink_->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, kRenderDoneEvent);
+}
+
+TEST_P(RenderCommandTest, ACaptionWriteFailureRejectsAndStartsNothing) {
+  FakeTools tools;  // would succeed if it ran
+  watchForEffects(tools);
   TempDir dir;
-  const auto result = dispatchCommand(app_, "run_plan",
+  const auto result = dispatchCommand(app_, GetParam(),
                                       {{"args", json::array()},
                                        {"totalMs", 1000},
                                        {"assPath", dir.file("missing-folder/out.ass")},
                                        {"assContent", "x"}});
   EXPECT_EQ(result.error(), "could not write captions: No such file or directory (os error 2)");
-  app_.jobs->waitUntilIdle();
-  EXPECT_TRUE(sink_->events().empty());
-  EXPECT_EQ(app_.render->progress(), 42);
+  expectNoEffects(tools);
 }
 
 TEST_F(DispatchTest, ScenesAreAnObjectWithOneKey) {
